RootManager refuses to set an empty root password or one with a line break. The tests do not check this refusal when it happens in the start-up comparison or after a client's change. Please cover both situations. A device that enables root login without a usable password must not run passwd, must log the warning, and must still accept a password that a client sends later.

RootManager applies the root settings in two situations: startUpCheck() does so when the settings do not match the shadow file, and the started thread does so after each client change of the group "root". In both, the password can be one that must not be set. The test ending in EXPECT_EQ(taken().back(), set("pw")) sees the thread run passwd for a usable password, and nothing there shows what happens when the password is refused. If a refusal were handled wrongly on either path, these tests would probably still pass.

I add one test per path instead of more direct calls to apply(), because what is missing is the way into the refusal and not the rule itself. For start-up, the shadow file begins with "root:!", login is enabled, and the password is first "" and then "two\nlines". The settings and the file disagree, so startUpCheck() has to apply, and the result must be an empty list of runs and exactly one W line, "Root password not set: empty or holds a line break". I filter the log by the start of that message, because the mismatch message is probably logged as well and this test should not depend on it.

The test for the started manager needs care with ordering. If I enabled login straight after start(), the thread might still be doing its start-up comparison, see the new value there, and refuse twice. So I first apply login_enabled false, which already matches the locked file, and wait for one recorded run. Once that run exists, the start-up comparison is over. I then enable login while no password has ever been set, and wait for the warning in the captured output. Without that wait, the password sent next could already be in place when the thread handles the earlier change, which would give an extra run.

The expected values follow from how a group applies an object: a member that the object does not name keeps its value. After {"root":{"login_enabled":true}} the password is still empty, so taken() still holds only lock. After {"root":{"password":"pw"}} login is still enabled, so taken() becomes lock followed by set("pw"), whose input is "pw\npw\n". This also shows that a refusal does not end the thread's loop, and that a client can enable login and send the password in separate objects.

I leave the password unset instead of sending an empty string from the client, so the test does not depend on how the JSON scanner treats an empty member. The capture is declared before the manager, so the manager is destroyed first and its thread has stopped before standard output is restored. While the capture lives, gtest's failure text goes into it too, but the test is still reported as failed. RootManager itself needs no change.

@@ -116,6 +116,20 @@
   }
 }
 
+// A mismatch at start-up does not get an unusable password past the refusal: no run, one warning.
+TEST_F(RootManagerTest, StartUpRefusesAnUnusablePassword) {
+  TestFiles::writeFile(shadow, "root:!:19000:0:99999:7:::\n");
+  settings.loginEnabled.value = true;
+  for (const char* password : {"", "two\nlines"}) {
+    setPassword(password);
+    RootManager manager(environment());
+    std::string logged = logOf([&] { manager.startUpCheck(); });
+    EXPECT_TRUE(taken().empty()) << ::testing::PrintToString(password);
+    EXPECT_EQ(TestLog::linesStartingWith(logged, "Root password not set"),
+              (std::vector<LogLine>{{'W', "RootManager.h", "Root password not set: empty or holds a line break"}}));
+  }
+}
+
 TEST_F(RootManagerTest, PasswordsReachPasswdOnlyOnItsStandardInput) {
   settings.loginEnabled.value = true;
   RootManager manager(environment());
@@ -167,4 +181,24 @@
   EXPECT_EQ(taken().back(), set("pw"));
 }
 
+// Login enabled before any password is set is refused; the password sent later is then applied.
+TEST_F(RootManagerTest, ARefusedChangeLeavesTheStartedManagerServing) {
+  TestFiles::writeFile(shadow, "root:!:19000:0:99999:7:::\n");
+  CaptureStdout capture;
+  RootManager manager(environment());
+  manager.start();
+  // This run shows that the start-up comparison is over, so it cannot see login enabled below.
+  tree.root.apply(R"({"root":{"login_enabled":false}})");
+  ASSERT_TRUE(TestWait::eventually([&] { return taken().size() == 1; })) << taken().size();
+  tree.root.apply(R"({"root":{"login_enabled":true}})");
+  // Wait for the refusal: a password sent earlier could be used for this change too.
+  ASSERT_TRUE(TestWait::eventually(
+      [&] { return TestLog::linesStartingWith(capture.text(), "Root password not set").size() == 1; }));
+  EXPECT_EQ(taken(), std::vector<PasswdRun>{lock});
+  // Only the password is named: login stays enabled.
+  tree.root.apply(R"({"root":{"password":"pw"}})");
+  ASSERT_TRUE(TestWait::eventually([&] { return taken().size() == 2; })) << taken().size();
+  EXPECT_EQ(taken(), (std::vector<PasswdRun>{lock, set("pw")}));
+}
+
 }  // namespace
